Three not found cases in the Localizator table tests, for extension languages, a second body and a tag declared twice, would also pass if their import failed and left an empty table. Make the suite prove that those imports succeed, so a regression there is caught.

ExtensionLanguagesAreIgnored, LastBodyIsRead and ATakenTagIsNotReassigned each describe an import that succeeds but has no text for the requested key and language. Their only expectation is the text from NotFound. Localizator leaves an empty table after any import failure, and a lookup in an empty table returns that same text. These three cases therefore cannot tell the rule they are named after from an abandoned import.

Take the two bodies in LastBodyIsRead. If the importer started rejecting a second body, looking up "k" in English would still give NotFound("k", "English") and the case would stay green. Looking up "SOLD" from the same input separates the two outcomes: it gives "Sold out" when the last body is read, and the not found text when the import fails. Likewise, with the tag "t" declared for English and then Chinese, the Chinese lookup finds nothing either way, while the English lookup must give "x".

I pair each of the three cases with a second one that uses the same resources and looks up a text that must be there. For the extension that declares French, that is "SOLD" from the main file, which also shows that the extension's Languages element does not cost the main file its texts. I considered a field in TableCase saying whether the import should succeed, checked against LastImportFailure. That would state only that nothing failed, whereas a found text also shows which body was read and which language kept the tag. It also keeps each case to one import and one lookup.

The existing expectations stay, because the absence of "k" is still half of each rule. The new cases need names of their own, since the name becomes part of the test's name. The XML is repeated in all three of the pairs, which I accept so that each case can be read on its own. Nothing in Localizator has to change.

@@ -115,6 +115,12 @@
                   "<body><Languages><French tag=\"fr\"/></Languages><Text><Line text=\"k\"><fr>oui</fr></Line>"
                   "</Text></body>",
                   "k", DeviceLanguage::French, NotFound("k", "French")},
+        // The same files again. A failed import would also give the not found text above, but it would
+        // lose the main file's text.
+        TableCase{"ExtensionLanguagesKeepTheMainFile", Main(kSold),
+                  "<body><Languages><French tag=\"fr\"/></Languages><Text><Line text=\"k\"><fr>oui</fr></Line>"
+                  "</Text></body>",
+                  "SOLD", DeviceLanguage::English, "Sold out"},
         TableCase{"UndeclaredTagIgnored", Main("<Line text=\"k\" note=\"x\"><fr>oui</fr><en>yes</en></Line>"),
                   std::nullopt, "k", DeviceLanguage::English, "yes"},
         TableCase{"OnlyUndeclaredTagsGiveNothing", Main("<Line text=\"k\"><fr>oui</fr></Line>"), std::nullopt, "k",
@@ -150,6 +156,9 @@
                   DeviceLanguage::English, "Sold out"},
         TableCase{"LastBodyIsRead", Main("<Line text=\"k\"><en>old</en></Line>") + Main(kSold), std::nullopt, "k",
                   DeviceLanguage::English, NotFound("k", "English")},
+        // "k" is missing because the last body replaced the first, not because two bodies fail the import.
+        TableCase{"LastBodyServesItsTexts", Main("<Line text=\"k\"><en>old</en></Line>") + Main(kSold), std::nullopt,
+                  "SOLD", DeviceLanguage::English, "Sold out"},
         TableCase{"LastLanguagesIsRead",
                   "<body><Languages><English tag=\"en\"/></Languages><Languages><English tag=\"e\"/></Languages>"
                   "<Text><Line text=\"k\"><en>a</en><e>b</e></Line></Text></body>",
@@ -158,6 +167,11 @@
                   "<body><Languages><English tag=\"t\"/><Chinese tag=\"t\"/></Languages>"
                   "<Text><Line text=\"k\"><t>x</t></Line></Text></body>",
                   std::nullopt, "k", DeviceLanguage::Chinese, NotFound("k", "Chinese")},
+        // The other half of the rule: the tag still serves the language that declared it first.
+        TableCase{"ATakenTagServesItsFirstLanguage",
+                  "<body><Languages><English tag=\"t\"/><Chinese tag=\"t\"/></Languages>"
+                  "<Text><Line text=\"k\"><t>x</t></Line></Text></body>",
+                  std::nullopt, "k", DeviceLanguage::English, "x"},
         TableCase{"TooDeepFails", Main(kSold + "<Line text=\"d\"><en>" + kDeep + "</en></Line>"), std::nullopt, "SOLD",
                   DeviceLanguage::English, NotFound("SOLD", "English")},
         TableCase{"TrailingSpacesInKeysCount", Main("<Line text=\"over Million  \"><en>Unlimited</en></Line>"),
